The download race test sends the client's acknowledgement after a fixed 5 ms head start, so nothing guarantees that any download has begun by then. On a slow machine a round can see only refusals and still pass. The downloaders also read as fast as they can, which leaves the gateway little time in mid-send. Please add a case in which slowly draining clients are already receiving the picture when the acknowledgement goes out, and require those first downloads to succeed with the whole picture. The existing case should keep its forty rounds, its timing and its checks.

The test exists for one moment: the consume removes a picture while the gateway is still sending it. The comment at the top sets the rule for that moment. A download is the whole picture or a 404 or 410, and never a 500 or a partial body. What I want to improve is how surely a run reaches that moment.

Today each round starts four threads, sleeps for 5 ms and sends the consume. The sleep is a guess. It says nothing about whether a downloader has connected, let alone received anything. Each `HttpClient` is also built with only a port, so it reads with the system's default receive buffer, and loopback may deliver the picture very quickly.

Take a loaded machine where the first answer needs 8 ms to begin. Under the present lines the consume goes out at about 5 ms, so it can be handled before any picture is sent. All four downloaders may then get a 404, which the rule accepts, and the round passes without having tested a download in progress. With the new waiting mode the consume is held until all four first answers have begun, whether that takes 8 ms or 80 ms.

The signal I need is the arrival of an answer's first byte. `request` returns only when the whole response has been read, which is too late. The client already offers the separate steps: `format_request` gives the same text that `request` sends, `receive_at_least` waits for bytes and leaves them in place, and `read_response` then reads the full answer. I use those steps in both cases, so there is a single download loop. A `std::latch` with a count of four fits because each downloader reports exactly once, on its first try, before any path that could return from the loop.

Waiting for the first byte is not enough if the rest of the picture arrives an instant later. The picture is 512 by 512 in uncompressed RGB, so its samples alone take 786,432 bytes. If I ask for a receive buffer of 32,768 bytes, the pixel data is 24 times the requested size. The gateway should then have to wait for the reader repeatedly, which makes it likely that the sending is still going on when the consume arrives. The system may adjust the requested size, so I treat this as a strong push towards overlap and not as proof of it.

I considered stopping each downloader after its first bytes until the consume has answered, which would guarantee the overlap. That would also demand something the test does not promise today. A gateway that lets a consume wait for running downloads would be correct, yet it would block against readers that refuse to read. Keeping the downloaders reading avoids that extra demand, and the checks stay about the answers alone.

The new order allows one stricter check. In the slow case the consume is sent only after every first answer has begun, and the worker's completion has been accepted before the downloaders start. Nothing has acknowledged the picture at that point, so each first answer has to be 200. The existing comparison of `answer.body` with `picture` then requires it to be whole. Without this check, a round made up only of refusals would still pass, which is the very weakness I am removing. Later tries can meet the consume, so they keep the wider rule.

The setup of a round is long, and a second copy of it would drift from the first. I therefore move the body into a function that takes a small options struct, and both cases call it. The defaults are 40 rounds, a buffer value of 0 and the fixed 5 ms head start, which describe the present case, and its test name stays the same. The timeout of 10 that I pass to `HttpClient` is the constructor's own default, written out only because the buffer argument follows it. The `ASSERT_` macros in the body still work because the function returns `void`, and nothing runs after the call in either test.

The slow case gets 10 rounds. Each of its rounds makes likely the overlap that the first case leaves to chance, so it needs fewer of them, and small buffers can make every transfer longer. Each call starts its own `ServedGateway`, so the idempotency keys, which repeat from round 0, cannot collide between the two cases.

The latch also has to be safe when nobody waits on it. In the original case it is counted down and never waited for, which is harmless, and the threads are joined before the round ends, so it outlives its users. If a first answer never arrives, `receive_at_least` throws inside the thread and ends the test program, just as a timed-out `request` does there today. What the new case pins down is that an acknowledgement arriving after a download has begun does not cost that client any of its picture.

@@ -1,10 +1,12 @@
 // A picture downloaded while its client acknowledges it: the acknowledgement removes the file, so
 // a download may find it gone between the store's answer and the sending of the file. Each
 // download must then be the whole picture or a clear refusal (404 or 410), never a 500 or a
-// partial body.
+// partial body. One case lets the downloads and the acknowledgement race freely; the other sends the
+// acknowledgement only once slow readers have begun to receive the picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,9 +21,19 @@
 namespace quen_mark::testing {
 namespace {
 
-// For each of 40 rounds this makes a fresh job, takes it through claim and completion, and then
-// lets four downloaders race the client's consume of it.
-TEST(ConcurrentDownload, DuringAcknowledgementIsWholeOrRefused) {
+// How one case runs its race.
+struct RaceOptions {
+  int rounds = 40;
+  // The receive buffer of each downloader's socket in bytes; 0 keeps the system's own size.
+  int receive_buffer = 0;
+  // Whether the consume waits until every downloader has received the start of its first answer.
+  // Otherwise it is sent after a short fixed head start.
+  bool after_first_bytes = false;
+};
+
+// For each round this makes a fresh job, takes it through claim and completion, and then lets four
+// downloaders race the client's consume of it.
+void race_downloads_with_consume(const RaceOptions& options) {
   ServedGateway gateway;
   const GatewayKeys keys = gateway.keys();
   HttpClient api(gateway.port());
@@ -36,7 +48,7 @@
   const std::string base = make_png(512, 512, {.compression_level = 0});
 
   std::map<int, int> statuses;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // The scene_id and Idempotency-Key differ in each round, so each submission is a new job
     // rather than a repeat of an earlier one.
     const std::string body = R"({"prompt":"race","provider":"gemini","scene_id":"s)" + std::to_string(round) + R"("})";
@@ -61,14 +73,26 @@
     std::vector<std::thread> downloaders;
     // Guards statuses, which all four downloaders update.
     std::mutex mutex;
-    for (int i = 0; i < 4; ++i) {
+    constexpr int downloader_count = 4;
+    // Each downloader counts down once, when the first bytes of its first answer have arrived.
+    std::latch begun(downloader_count);
+    const std::string download =
+        format_request("GET", "/v1/image-jobs/" + job_id + "/image", with_key(keys.client), "", gateway.port());
+    for (int i = 0; i < downloader_count; ++i) {
       downloaders.emplace_back([&] {
-        HttpClient client(gateway.port());
+        HttpClient client(gateway.port(), 10, options.receive_buffer);
         for (int tries = 0; tries < 400; ++tries) {
-          const HttpResponse answer = client.request("GET", "/v1/image-jobs/" + job_id + "/image", with_key(keys.client));
+          client.send(download);
+          client.receive_at_least(1);
+          if (tries == 0) begun.count_down();
+          const HttpResponse answer = client.read_response();
           {
             std::lock_guard lock(mutex);
             ++statuses[answer.status];
+          }
+          if (options.after_first_bytes && tries == 0) {
+            // The consume is sent only after this answer has begun, so it cannot be a refusal.
+            EXPECT_EQ(answer.status, 200) << "a download begun before the consume must succeed";
           }
           if (answer.status == 200) {
             EXPECT_EQ(answer.body, picture) << "a download that succeeds carries the whole picture";
@@ -83,9 +107,14 @@
         }
       });
     }
-    // This gives the downloaders a head start, so their requests are already running when the
-    // consume arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (options.after_first_bytes) {
+      // The downloaders go on reading meanwhile, so a consume that waits for them can still finish.
+      begun.wait();
+    } else {
+      // This gives the downloaders a head start, so their requests are probably already running
+      // when the consume arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const HttpResponse consumed = api.request("POST", "/v1/image-jobs/" + job_id + "/consume", with_key(keys.client),
                                               Json{{"image_sha256", sha256_hex(picture)}}.dump());
     // Set only after the consume answers, so no 404 before this point stops a downloader early.
@@ -98,5 +127,15 @@
   EXPECT_EQ(gateway.stop(), 0);
 }
 
+TEST(ConcurrentDownload, DuringAcknowledgementIsWholeOrRefused) {
+  race_downloads_with_consume({});
+}
+
+// The receive buffer is far smaller than the picture (over 768 KiB), so the gateway has to wait for
+// the readers and is likely to be still sending when the consume arrives.
+TEST(ConcurrentDownload, BegunBeforeAcknowledgementIsWholeForSlowReaders) {
+  race_downloads_with_consume({.rounds = 10, .receive_buffer = 32768, .after_first_bytes = true});
+}
+
 }  // namespace
 }  // namespace quen_mark::testing
